The region editor tests mostly check what happens when an action goes through. Several situations where the editor must leave things as they are go unchecked, or are checked for a single button or source. These are drawing buttons away from the templates, source changes outside the alarm, a refused "delete all", a refused "Don't Detect" for all cameras, a refused password on the live/template switch, a re-check while the shown camera is still NG, and leaving without re-sampling. Please cover them, because a wrong action there alters regions, alarm or inspection against the operator's decision.

The existing checks lean towards actions that succeed. Where a test does look at an action that must have no effect, it often takes one representative and stops. I want to cover those quiet paths, because a regression there is easy to miss: the editor still looks right when it is used normally, and only does too much when it should do nothing.

The clearest example is the drawing buttons. The comment says that outside the template source the buttons do nothing, but the code selects source 1 and calls only SlotDrawRect. Suppose the circle button lost its source check. Called on the live image it would set drawMode to 4, and the present lines would still pass because they never press it. With the new lines the same fault leaves drawMode at 4 where 0 is expected, and the trace names the source and the mode.

The table of cases in that test already holds the button pointers, so I reuse it instead of writing a second list. I run it for sources 1 to 4, since the statement is about the template source against the others and not about the live image alone. The copy button has an expected drawMode of 0 in the table, so a check on drawMode could not tell whether it acted. I skip it openly, with a comment, rather than let it pass without proving anything. I also keep to drawMode and do not assert freeHand or copyPending here, because I have not confirmed that these flags stay untouched when a button is refused.

The alarm output has the same weakness. Outside the alarm the test chooses source 2 and expects no switch-off. If the condition were wrong for source 3 only, the present lines would see a count of 0 and pass, while the new lines would see 1 at source 3 and fail. I go through 1, 2, 3, 4 and then 0. The order matters: setSource selects an item of a chooser whose slot follows on a change, and the editor opens on the templates in state 3, so 0 has to come last to be a real change. I check gSource at each step too, so that a source that was never taken cannot pass as a quiet one.

For deleting all regions, the present lines announce the question with text 67 and answer it with 1. Nothing covers the answer 0. The mask has just been filled with 1, which makes this a good moment to ask first and refuse: the count must still be 2 and the mask must still hold 1 in pixelCount places. The existing accepted deletion then follows from the same state and still expects a count of 0 and a cleared mask. I do not check for the mask file after the refusal, because deleting a single region saves the mask as well, so the file may well exist already.

"Don't Detect" has a row for one camera answered with no, and a row for all cameras answered with yes. The combination of all cameras and no is missing, and it is the one with the widest effect if it goes wrong. With shown 2 and answer 0 the new row expects an empty skipped list and no record, whereas the existing row with answer 1 expects -1 and text 103. A table row is enough, since the loop already picks the question text by the shown value.

The live/template switch is tested with the password given. The refusal through the source chooser is a different entry point, so I want the switch button to show that it is held to the same rule. With loginLevel 0 the new lines expect gSource 1, the source chooser still on 1, one password question and no alarm switch-off. If the switch ignored the refusal, gSource would become 0 and the check would fail.

That refusal consumes one password question, and the existing check after the accepted switch expects passwordAsked to be 1. I therefore set loginLevel back to 2 and passwordAsked back to 0 before the accepted switch, so that the existing expectation keeps its exact meaning. Raising the expected number to 2 would also work, but it would mix the two attempts in one total.

For the re-check, the interesting quiet case is that the shown camera is still NG. The column follows the first NG camera from the shown one on, so it should stay put. I make all three cameras NG and try shown cameras 1 and 2. A search that wrongly began at camera 0 would move the view to 0 in both runs, and the new checks would report it. I set the chooser and shownCamera together before each run, so that a chooser left over from the previous run cannot disagree with the view.

Those runs go before the part where the alarm ends, because that part sets showState to 0 and expects gSource to become -1. It installs its own onReCheck, so the callback I put in place does not reach it.

Leaving the editor is the last place. The present lines end with the return to the alarm's live page, where backTrains is still 1. That does not show what happens on a real exit without a preceding re-sampling. I open the editor in state 3 once more and return: showState must be 0, the column hidden and backTrains still 1. A second resume would make it 2. This relies on gFromTrain having been cleared by the earlier exit, which the test probably already checks.

I considered a separate test for each refusal, but each one needs the same setup as its accepted counterpart, and placing them side by side shows the contrast. The scripted boxes help here too, since a prompt that is not expected is reported and answered with 0. No behaviour of the editor changes; the new checks only pin what its interface and the neighbouring cases already promise.

@@ -234,11 +234,15 @@
         EXPECT_EQ(gSource, c.source);
         EXPECT_EQ(host.alarmOutputOffs, c.offs) << "source " << c.source;
     }
-    // Outside the alarm the output is left alone.
+    // Outside the alarm the output is left alone, whichever source is chosen. The editor opens on
+    // the templates there, so 0 comes last to be a real change.
     open(3);
     host.alarmOutputOffs = 0;
-    editor->setSource(2);
-    EXPECT_EQ(host.alarmOutputOffs, 0);
+    for (int source : {1, 2, 3, 4, 0}) {
+        editor->setSource(source);
+        EXPECT_EQ(gSource, source);
+        EXPECT_EQ(host.alarmOutputOffs, 0) << "source " << source;
+    }
 }
 
 TEST_F(RegionEditorTest, RefusedPasswordKeepsTheAlarmOffTheTemplates)
@@ -311,11 +315,20 @@
         EXPECT_EQ(editor->polygonButton->text(), t(c.polygonText));
         EXPECT_EQ(view->selectedRoi, c.button == &DrawROIWidget::SlotCopyArea ? 0 : -1) << "copy keeps the selection";
     }
-    // Outside the template source the buttons do nothing.
-    editor->setSource(1);
-    window->drawMode = 0;
-    editor->SlotDrawRect();
-    EXPECT_EQ(window->drawMode, 0);
+    // Outside the template source the buttons do nothing. Copy is left out: its mode is 0 in any
+    // case, so the check could not tell whether it acted.
+    for (int source = 1; source <= 4; ++source) {
+        editor->setSource(source);
+        for (const Case& c : cases) {
+            if (c.drawMode == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "source " << source << " mode " << c.drawMode << " free hand "
+                                            << c.freeHand);
+            window->drawMode = 0;
+            (editor.get()->*c.button)();
+            EXPECT_EQ(window->drawMode, 0);
+        }
+    }
 }
 
 TEST_F(RegionEditorTest, PolygonButtonClosesOnlyAPolygonOfThreePoints)
@@ -363,6 +376,11 @@
     // Filled with 1 so that the clearing shows. Mask and regions differ: the mask goes to disk at
     // once, while the regions change in the edit copy and the live ones stay as they were.
     view->ignoreMask[0].assign(view->pixelCount, 1);
+    // Answered with no, the regions and the mask both stay.
+    boxes().expect(QStringLiteral("ChooseBox"), 0, t(67));
+    editor->SlotDeleteAllROI();
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(std::count(view->ignoreMask[0].begin(), view->ignoreMask[0].end(), 1), view->pixelCount);
     boxes().expect(QStringLiteral("ChooseBox"), 1, t(67));
     editor->SlotDeleteAllROI();
     EXPECT_EQ(count(), 0);
@@ -391,6 +409,22 @@
     EXPECT_EQ(window->shownCamera, 0) << "wraps to camera 1";
     EXPECT_EQ(editor->cameraBox->currentIndex(), 0);
     EXPECT_EQ(gSource, 1);
+
+    // While the shown camera is still NG the column stays on it, although camera 0 is NG too. The
+    // chooser is set along with the view, so that both start from the same camera.
+    host.onReCheck = [&] {
+        for (int i = 0; i < 3; ++i)
+            window->cameraViews[i]->resultOK = 0;
+    };
+    for (int shown : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "shown " << shown);
+        editor->cameraBox->setCurrentIndex(shown);
+        window->shownCamera = shown;
+        editor->SlotReCheck();
+        EXPECT_EQ(window->shownCamera, shown);
+        EXPECT_EQ(editor->cameraBox->currentIndex(), shown);
+        EXPECT_EQ(gSource, 1);
+    }
 
     // The alarm ended: the views show the inspection again.
     host.onReCheck = [&] { window->showState = 0; };
@@ -423,6 +457,7 @@
         {"door not needed", 2, false, 0, 1, true, 1, 0, {1}, {t(106).arg(2)}},
         {"good camera while another is NG", 2, true, 1, 0, false, -1, 107, {}, {}},
         {"one camera, no", 2, true, 1, 1, true, 0, 0, {}, {}},
+        {"all cameras, no", 2, true, 1, 2, false, 0, 0, {}, {}},
         {"all cameras", 2, true, 1, 2, false, 1, 0, {-1}, {t(103)}},
     };
     for (const Case& c : cases) {
@@ -473,6 +508,14 @@
     EXPECT_EQ(gSource, 1) << "back to the alarm's live page";
     EXPECT_FALSE(editor->isHidden());
     EXPECT_EQ(host.backTrains, 1);
+
+    // Leaving for good without a re-sampling before it does not resume detection: the count is
+    // still the one from the first exit.
+    open(3);
+    editor->SlotReturn();
+    EXPECT_EQ(window->showState, 0);
+    EXPECT_TRUE(editor->isHidden());
+    EXPECT_EQ(host.backTrains, 1);
 }
 
 TEST_F(RegionEditorTest, LiveAndTemplateSwitchOnlyInTheAlarm)
@@ -487,6 +530,17 @@
     // The camera must be NG for the last check: it blinks again on the way back to the live image,
     // which the running alarmTimer shows.
     view->resultOK = 0;
+    // With the password refused the switch stays on the live image and the alarm output stays on.
+    host.loginLevel = 0;
+    host.alarmOutputOffs = 0;
+    editor->SlotAutoChange();
+    EXPECT_EQ(gSource, 1) << "password refused";
+    EXPECT_EQ(editor->sourceBox->currentIndex(), 1);
+    EXPECT_EQ(host.passwordAsked, 1);
+    EXPECT_EQ(host.alarmOutputOffs, 0);
+    // Counted afresh for the switch with the password given.
+    host.loginLevel = 2;
+    host.passwordAsked = 0;
     editor->SlotAutoChange();
     EXPECT_EQ(gSource, 0) << "live to templates (password given)";
     EXPECT_EQ(host.passwordAsked, 1);
